When one edit changes several keys that the volume slider takes together, such as both thumb sizes or all four groove margins, the slider is sent the same group once per key, and a picture pair is loaded from its files each time. The result can also depend on key order: a wrongly typed value may end as its normalised stored copy instead of the default. An edit should send each touched group once, with every wrongly typed slider value in it falling back to the default. Building the slider and updating it should share one definition of how each group is sent.

The update path in applySliderAttributes walks the applied object key by key. For each key that findKey recognises, it makes a fresh SliderSettings, reads the other keys of that group from m_attributes, reads the one edited key from applied, converts the result with toScreen and calls the setter of the group. That is correct for an edit of a single key. The trouble starts when one edit carries two or more keys of the same group.

The visible cost is repetition. An edit that holds all four groove margins calls setGrooveMargins four times, and an edit that holds both thumb pictures calls setThumbPixmaps twice. PixmapSlider documents that the pixmap setters load both pictures of a pair from files, so two calls mean four loads where two would do.

The less visible cost is a wrong result. The comment in the loop states the rule: a value of the wrong type in the edit falls back to the default rather than to its normalised copy. The loop applies that rule only to the key it is currently visiting. When it visits the other edited key of the group, it reads the first one from m_attributes, which is exactly the normalised copy that the rule wants to avoid.

Take the edit {"thumb_w": 30, "thumb_h": "tall"} at zoom 1. QJsonObject iterates in sorted key order, so thumb_h comes first. Its string is rejected, the height stays at the struct default 20, and setThumbSize gets 30 and 20. Then thumb_w is visited: 30 is read from the edit, but the height now comes from m_attributes. If the string was normalised to 0 there, which I infer rather than know, the slider ends with 30 and 0.

The mirrored edit {"thumb_w": "wide", "thumb_h": 30} behaves differently. The pass for thumb_h sends the normalised width, but the pass for thumb_w comes last, restores the default width 20 and reads the height 30 from the stored object. The slider ends with 20 and 30, as the rule intends. Two edits with the same kind of mistake therefore end differently only because of how their keys sort.

The cure is to decide the source per key instead of per pass. I fill one SliderSettings for the whole edit: a key that applied contains is read from applied alone, and any other key is read from m_attributes. A rejected or null value in the edit leaves the struct default in place, because readKey writes nothing in that case. After one toScreen, each group that the edit names is sent once from these settings.

With that, the first example gives 30 and 20 in a single setThumbSize call, and the mirrored one gives 20 and 30, also in a single call. An ordinary edit such as {"thumb_w": 30} with thumb_h 16 stored still ends as 30 and 16 before scaling. A group mate that is missing from m_attributes still goes out at its struct default.

I considered keeping the loop over applied and remembering which groups were already sent. That would stop the repeated calls, but the settings would still need every edited key of the group read from the edit, so the reading has to change anyway. Once the settings are complete for the whole edit, walking over the groups is simpler than walking over keys and skipping the ones already handled.

The setter calls exist twice today: as a straight list in buildLayout and as a switch in applySliderAttributes. Since I am rewriting the switch, I would rather have one definition of how a group goes to the slider. A second table, kGroupSetters, suits a file that already drives its reading from kSliderKeys. Each entry pairs a SliderGroup with a captureless lambda that makes the calls, and both paths walk that table.

The table follows the order that buildLayout uses now: maximum and minimum, step, direction, label size, thumb size, pressed thumb size, groove margins, groove pictures and thumb pictures. A newly built slider therefore receives the same calls with the same arguments in the same sequence. Edits change from sorted key order to this order. That should be harmless, because the groups set separate fields; the setters declared inline are plain assignments, and the others are probably no different in this respect.

One thing is lost with the switch. A compiler can warn about an enumerator that a switch does not handle, but it cannot warn about a group missing from a table. I accept that, because a missing entry would now also leave the group unset when the slider is built, which is easier to notice than a gap in the update path alone.

findKey has no remaining purpose, so editsGroup takes its place. It answers whether the edit contains at least one key of a given group. Keys outside the slider table match no group and are still ignored. An edit made only of such keys now reads the slider keys and converts them without sending anything. That is a small amount of lookup and string work, and the closing update still runs as before.

The Direction case also calls update on the slider straight after setDirection. The update after the loop already covers this, and Qt merges repaint requests, so the direction entry only sets the direction. The early return for an empty edit or a missing slider stays in front of all the reading and sending, so the setters always get a live slider.

A test should pin the two wrongly typed thumb edits and expect the default 20 for the bad member in both, whichever key sorts first. It should also apply several groups in one edit, for instance range, step and margins together, and read the values back through the slider's getters. A control built from a full attribute object should give the same values as one that receives those keys later as an edit, and that comparison would expose a group missing from kGroupSetters only if the expected numbers are also written out.

@@ -1,9 +1,10 @@
 /*
  * Builds and updates the slider shared by the volume-slider kinds. A table ties each slider
- * attribute key to a SliderSettings member and to a group of keys the slider takes in one setter
- * call. buildLayout reads every key from m_attributes into a SliderSettings, converts sizes and
- * pictures with toScreen and sets up one AudioVolume filling the control. applySliderAttributes
- * later re-sends only the groups an edit touches, leaving the others as the slider holds them.
+ * attribute key to a SliderSettings member and to a group of keys the slider takes together; a
+ * second table holds the setter calls of each group. buildLayout reads every key from m_attributes
+ * into a SliderSettings, converts sizes and pictures with toScreen and sends every group to one
+ * AudioVolume filling the control. applySliderAttributes later re-sends only the groups an edit
+ * touches, each of them once, leaving the others as the slider holds them.
  */
 #include "uivolumeslidercontrol.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Keys whose edits are pushed into the slider together.
+// Keys pushed into the slider together, when it is built and when any of them is edited.
 enum class SliderGroup { Direction, Range, Step, Label, Margins, Thumb, PressedThumb, Groove, ThumbPictures };
 
 // Each entry fills exactly one member: number for int keys, picture for path keys; the other
@@ -30,7 +31,7 @@
 };
 
 // Keys of one group go to the slider together, so min and max, both label sizes, all four margins
-// or both pictures of a pair are sent in a single setter call.
+// or both pictures of a pair are sent by one entry of kGroupSetters.
 const SliderKey kSliderKeys[] = {
     {"direction", SliderGroup::Direction, &SliderSettings::direction, nullptr},
     {"min", SliderGroup::Range, &SliderSettings::minimum, nullptr},
@@ -52,6 +53,44 @@
     {"active_thumb_pic", SliderGroup::ThumbPictures, nullptr, &SliderSettings::activeThumbPicture},
 };
 
+// How one group goes to the slider; the settings are already converted by toScreen.
+struct SliderGroupSetter {
+    SliderGroup group;
+    void (*send)(AudioVolume *slider, const SliderSettings &s);
+};
+
+// One entry per group, in the order the slider takes them. The entries ask for no repaint; that is
+// left to the caller.
+const SliderGroupSetter kGroupSetters[] = {
+    {SliderGroup::Range,
+     [](AudioVolume *slider, const SliderSettings &s) {
+         slider->setMaximum(s.maximum);
+         slider->setMinimum(s.minimum);
+     }},
+    {SliderGroup::Step, [](AudioVolume *slider, const SliderSettings &s) { slider->setStep(s.step); }},
+    {SliderGroup::Direction, [](AudioVolume *slider, const SliderSettings &s) { slider->setDirection(s.direction); }},
+    {SliderGroup::Label,
+     [](AudioVolume *slider, const SliderSettings &s) { slider->setLabelSize(s.labelWidth, s.labelHeight); }},
+    {SliderGroup::Thumb,
+     [](AudioVolume *slider, const SliderSettings &s) { slider->setThumbSize(s.thumbWidth, s.thumbHeight); }},
+    {SliderGroup::PressedThumb,
+     [](AudioVolume *slider, const SliderSettings &s) {
+         slider->setPressedThumbSize(s.pressThumbWidth, s.pressThumbHeight);
+     }},
+    {SliderGroup::Margins,
+     [](AudioVolume *slider, const SliderSettings &s) {
+         slider->setGrooveMargins(s.grooveMarginLeft, s.grooveMarginTop, s.grooveMarginRight, s.grooveMarginBottom);
+     }},
+    {SliderGroup::Groove,
+     [](AudioVolume *slider, const SliderSettings &s) {
+         slider->setGroovePixmaps(s.normalGroovePicture, s.activeGroovePicture);
+     }},
+    {SliderGroup::ThumbPictures,
+     [](AudioVolume *slider, const SliderSettings &s) {
+         slider->setThumbPixmaps(s.normalThumbPicture, s.activeThumbPicture);
+     }},
+};
+
 // A missing key or one of the wrong type keeps what settings hold.
 void readKey(const SliderKey &entry, const QJsonObject &source, SliderSettings &settings)
 {
@@ -63,15 +102,15 @@
         jsonString(source, key, &(settings.*entry.picture));
 }
 
-// Linear search by exact key; returns null for keys outside the slider table, which the caller
-// skips.
-const SliderKey *findKey(const QString &key)
+// True when the edit holds at least one key of the group; keys outside the slider table belong to
+// no group and so never count.
+bool editsGroup(const QJsonObject &applied, SliderGroup group)
 {
     for (const SliderKey &entry : kSliderKeys) {
-        if (key == QLatin1String(entry.key))
-            return &entry;
+        if (entry.group == group && applied.contains(QLatin1String(entry.key)))
+            return true;
     }
-    return nullptr;
+    return false;
 }
 
 } // namespace
@@ -127,16 +166,8 @@
     // The slider is a child of this widget held through a QPointer, which turns null if the slider
     // is destroyed; that null is what the early return above and applySliderAttributes test.
     m_slider = new AudioVolume(this);
-    m_slider->setMaximum(s.maximum);
-    m_slider->setMinimum(s.minimum);
-    m_slider->setStep(s.step);
-    m_slider->setDirection(s.direction);
-    m_slider->setLabelSize(s.labelWidth, s.labelHeight);
-    m_slider->setThumbSize(s.thumbWidth, s.thumbHeight);
-    m_slider->setPressedThumbSize(s.pressThumbWidth, s.pressThumbHeight);
-    m_slider->setGrooveMargins(s.grooveMarginLeft, s.grooveMarginTop, s.grooveMarginRight, s.grooveMarginBottom);
-    m_slider->setGroovePixmaps(s.normalGroovePicture, s.activeGroovePicture);
-    m_slider->setThumbPixmaps(s.normalThumbPicture, s.activeThumbPicture);
+    for (const SliderGroupSetter &setter : kGroupSetters)
+        setter.send(m_slider, s);
 
     column->addWidget(m_slider);
     setLayout(column);
@@ -154,63 +185,24 @@
     if (applied.isEmpty() || !m_slider)
         return;
 
-    // Each applied key naming a slider key re-sends its whole group; other keys are ignored. If
-    // two keys of one group are edited, the group is sent once per key, each time with the other
-    // key read from m_attributes.
-    for (auto it = applied.constBegin(); it != applied.constEnd(); ++it) {
-        const SliderKey *edited = findKey(it.key());
-        if (!edited)
-            continue;
-
-        // The rest of the group from the stored object; the edited key only
-        // from the edit itself, so a value of the wrong type there falls back
-        // to the default rather than to its normalised copy.
-        SliderSettings s;
-        // Settings start at the struct defaults, so a group mate missing from m_attributes is sent
-        // at its default, e.g. thumb_h 20 when only thumb_w is stored.
-        for (const SliderKey &entry : kSliderKeys) {
-            if (entry.group == edited->group && &entry != edited)
-                readKey(entry, m_attributes, s);
-        }
-        // An edit {"thumb_w": 30} with thumb_h 16 stored ends as setThumbSize with 30 and 16, both
-        // scaled by toScreen.
-        readKey(*edited, applied, s);
-        toScreen(s);
-
-        // Only the edited group's setter is called; unlike buildLayout, the other groups are not
-        // touched.
-        switch (edited->group) {
-        case SliderGroup::Direction:
-            m_slider->setDirection(s.direction);
-            m_slider->update();
-            break;
-        case SliderGroup::Range:
-            m_slider->setMaximum(s.maximum);
-            m_slider->setMinimum(s.minimum);
-            break;
-        case SliderGroup::Step:
-            m_slider->setStep(s.step);
-            break;
-        case SliderGroup::Label:
-            m_slider->setLabelSize(s.labelWidth, s.labelHeight);
-            break;
-        case SliderGroup::Margins:
-            m_slider->setGrooveMargins(s.grooveMarginLeft, s.grooveMarginTop, s.grooveMarginRight,
-                                       s.grooveMarginBottom);
-            break;
-        case SliderGroup::Thumb:
-            m_slider->setThumbSize(s.thumbWidth, s.thumbHeight);
-            break;
-        case SliderGroup::PressedThumb:
-            m_slider->setPressedThumbSize(s.pressThumbWidth, s.pressThumbHeight);
-            break;
-        case SliderGroup::Groove:
-            m_slider->setGroovePixmaps(s.normalGroovePicture, s.activeGroovePicture);
-            break;
-        case SliderGroup::ThumbPictures:
-            m_slider->setThumbPixmaps(s.normalThumbPicture, s.activeThumbPicture);
-            break;
-        }
+    // Every edited key is read only from the edit itself, so a value of the wrong type there falls
+    // back to the struct default rather than to its normalised copy in m_attributes. The other keys
+    // come from m_attributes; one missing there also stays at its default, e.g. thumb_h 20 when
+    // only thumb_w is stored.
+    SliderSettings s;
+    for (const SliderKey &entry : kSliderKeys) {
+        const bool edited = applied.contains(QLatin1String(entry.key));
+        readKey(entry, edited ? applied : m_attributes, s);
+    }
+    // An edit {"thumb_w": 30} with thumb_h 16 stored ends as setThumbSize with 30 and 16, both
+    // scaled by toScreen.
+    toScreen(s);
+
+    // Each edited group is sent once, however many of its keys the edit holds; unlike buildLayout,
+    // the other groups are not touched.
+    for (const SliderGroupSetter &setter : kGroupSetters) {
+        if (editsGroup(applied, setter.group))
+            setter.send(m_slider, s);
     }
     // One repaint after all edited groups have been sent.
     m_slider->update();
